The remote config tests only feed well-formed records, so nothing pins what a fetch does with a badly typed one. Please cover a list with a wrong element, a number sent as text, a record that is not an object, and a mode switch sent as text. The bad parts should fall back to their defaults with an error logged, and the valid values should still apply, since these records come from outside the game.

The records that GetReleaseConfig reads arrive as JSON from outside the game, so a value of the wrong type is an ordinary risk. The record layer has a rule for it: a field of the wrong type is logged as an error and keeps its default, the other fields are still used, and a list is taken whole or not at all. A record that is not a JSON object gives the defaults for that whole record. The existing tests send only values of the right type, so they would still pass if a bad field discarded its whole record, or if text were quietly converted.

I add two tests on the loader's own slots and mode queries. Testing the decoder directly would pin the rule but not what the game reads, which is the slots. I also prefer a separate test to extra rows in the table of ModesAfterTheReleaseConfig, because its Case struct stores each switch as a bool and cannot express a switch that arrives as text. The records are written with json::parse, so the wrong types are plain to see in the JSON.

The first test sends three kinds of mistake in one fetch. LevelMapConfig has the area names "A" and the number 2, with a valid LevelsPerZone of 4. The expected result is the default list, not a list holding just "A", while LevelsPerZone becomes 4. SkardenLevelsConfig has PopUpRate as the text "3" beside a valid FSOnBooster of false, so PopUpRate must read 2 and FSOnBooster must read false. CardsConfig is the bare array 3, 8, so RemovedIds must be empty and RemoveCardAfterXLevel must be -1. I compare the area names with those of a fresh LevelMapConfig, because the point here is the fallback and not the default text itself.

That test also captures the log during the fetch and expects exactly three errors, one for each mistake. Counting only the Error level keeps the loader's own informational line out of the result. For the two bad fields I also check that an error names the record and the field, since this is what someone needs to find the mistake. I do not pin the rest of the wording, nor the text for the record that is not an object, because that would tie this test to phrasing that belongs to the record layer.

The second test covers the case where a wrong type would do the most harm. The wave-level switch decides the revamp switch, so accepting the text "true" would turn the wave levels on and the revamp off. With that text and a real true for the upgradable cards, I expect IsWaveLevelMode to be false, and IsRevampMode and IsUpgradableCardsMode to be true. IsLevelMapMode is then false, because upgradable cards replace the level map. The valid switch beside the bad one shows that the fetch carries on to the other records.

@@ -75,6 +75,28 @@
   EXPECT_EQ(RemoteConfigLoader::SkardenLevels.PopUpRate, 2);
 }
 
+TEST_F(RemoteConfigLoaderTest, BadlyTypedPartsKeepTheirDefaultsAndTheRestIsUsed) {
+  // Three mistakes: a list with one wrong element, a number sent as text, and a record that is
+  // not an object.
+  eng::Pallimor::SetRemoteRecords(json::parse(R"({
+      "LevelMapConfig": {"_areaNames": ["A", 2], "LevelsPerZone": 4},
+      "CardsConfig": [3, 8],
+      "SkardenLevelsConfig": {"PopUpRate": "3", "FSOnBooster": false}})"));
+  eng::log::Capture log;
+  RemoteConfigLoader::GetReleaseConfig();
+  // The list is one field: its valid element is not taken alone.
+  EXPECT_EQ(RemoteConfigLoader::LevelMapConfig._areaNames, LevelMapConfig{}._areaNames);
+  EXPECT_EQ(RemoteConfigLoader::LevelMapConfig.LevelsPerZone, 4);
+  EXPECT_TRUE(RemoteConfigLoader::CardsConfig.RemovedIds.empty());
+  EXPECT_EQ(RemoteConfigLoader::CardsConfig.RemoveCardAfterXLevel, -1);
+  EXPECT_EQ(RemoteConfigLoader::SkardenLevels.PopUpRate, 2);
+  EXPECT_FALSE(RemoteConfigLoader::SkardenLevels.FSOnBooster);
+  // One error for each mistake; those about a field name it.
+  EXPECT_EQ(log.Count(eng::log::Level::Error), 3);
+  EXPECT_TRUE(log.Contains(eng::log::Level::Error, R"(LevelMapConfig: field "_areaNames")"));
+  EXPECT_TRUE(log.Contains(eng::log::Level::Error, R"(SkardenLevelsConfig: field "PopUpRate")"));
+}
+
 TEST_F(RemoteConfigLoaderTest, ModesAfterTheReleaseConfig) {
   struct Case {
     bool remoteRevamp;
@@ -104,6 +126,18 @@
     EXPECT_EQ(RemoteConfigLoader::IsUpgradableCardsMode(), c.upgradable);
     EXPECT_EQ(RemoteConfigLoader::IsLevelMapMode(), c.levelMap);
   }
+}
+
+TEST_F(RemoteConfigLoaderTest, AModeSwitchSentAsTextCountsAsItsDefault) {
+  // Taken as a boolean, the text "true" would turn the wave levels on and the revamp off.
+  eng::Pallimor::SetRemoteRecords(json::parse(R"({
+      "SkardenLevelsConfig": {"IsEnabled": "true"},
+      "UpgradebaleCardsConfig": {"IsEnabled": true}})"));
+  RemoteConfigLoader::GetReleaseConfig();
+  EXPECT_FALSE(RemoteConfigLoader::IsWaveLevelMode());
+  EXPECT_TRUE(RemoteConfigLoader::IsRevampMode());
+  EXPECT_TRUE(RemoteConfigLoader::IsUpgradableCardsMode());
+  EXPECT_FALSE(RemoteConfigLoader::IsLevelMapMode());
 }
 
 TEST_F(RemoteConfigLoaderTest, InitLoadsTheRecordsBeforeItIsDone) {
